A new scan currently throws away the discovered network the user has clicked. The prompt still names it and the submit button stays enabled, yet submitting does nothing. A refresh of the known networks loses its choice too. Either list should keep the user's choice when that network is reported again with the same encryption, in the reported order. If the chosen discovered network is gone, the password field should be emptied and disabled along with submit, and the prompt should name no network, or show the join still under way. A join result should name the network that was requested.

The trouble starts in slot_networksFound. After a successful scan it calls clear() on _discoveredList and adds a fresh row for each reported name. The current item goes with the old rows, and the current item is the page's record of which network the user picked.

Nothing else on the page follows that loss. slot_networkItemClicked has put the network's name into the prompt and enabled the password field and the submit button, and the scan leaves all three alone. The user sees a prompt for a named network, types a password and presses submit. slot_submitButtonClicked then finds no current item and returns without a word. Since findNetworks is an asynchronous request, its answer can easily arrive while someone is typing.

Take rows Home with method 2 and Cafe with method 1, and let the user click Home. A scan then reports Cafe, Home and Guest with methods 1, 2 and 0. Today the list holds the right three rows in that order, but none is current. The prompt still asks for the password of Home, submit is enabled, and pressing it sends nothing.

slot_configuredNetworksFound has the same shape. It clears _knownList and adds every name except selfSsid, so a known network the user has just selected is no longer selected once the answer comes. There is no password field tied to that list, so the damage is smaller, but the cause is identical and both lists should share one remedy.

The smallest remedy would be to remember the picked name, rebuild the list and select the matching row. I prefer to merge the report into the rows that are already there. Rows that stay put keep their items, so the view is not emptied and refilled under the user's finger, and a press that is still held on such a row can finish as a click. The merge still has to produce exactly the reported order, because that is what the lists show now.

mergeNetworks walks the reported names. For position i it looks for a matching row at i or later, appends a row when there is none, and moves the row to i if it is elsewhere. Positions before i are already final, so once the walk ends, the leftover rows at the tail are the networks that were not reported, and they are deleted. In the example, Cafe moves from row 1 to row 0, Home is then already at row 1, and Guest is appended as row 2. Home is still current, so submitting sends Home with method 2.

Matching uses the name and the encryption method together. Both go into addAccessPoint, so a row with the same name and another method stands for a different request. Matching by name alone could also swap two rows that share a name, and the user's choice would silently change its method. The price is that a network whose reported method changes counts as gone, which I accept because the page then says so by closing the field.

The current item needs care during the merge. When the current row is taken out of a list in single selection mode, Qt makes a neighbouring row current. Left alone, that would turn a vanished choice into a choice the user never made, and for the known list the remove button would act on it. So mergeNetworks records the picked item at the start and sets it again at the end, or sets no current item if it is gone.

Two reported rows may be identical in name and method. If the user picked the second and the next report has only one, the first row is the one that survives the walk and the picked item is in the tail. The network is still reported, so the choice passes to the equal row. This is decided after the item has been taken out of the list and before it is deleted, so the search cannot find the item itself, and no deleted pointer is used.

When the picked discovered network really is gone, slot_networksFound must bring the rest of the page into line. With the same two rows and Home picked, a scan that reports only Cafe leaves no current item. The password field is then emptied and disabled, submit is disabled, and the prompt uses an empty name. The text is dropped because it was typed for a network that can no longer be chosen. None of this runs when the field is already disabled, so a scan that follows a join answer does not overwrite its result on the label.

A join may be under way when the row disappears. In that case _joiningNetwork is not empty, and the label shows the connecting text for that network instead of a blank prompt. That covers both the plain case, where the label already says so, and the case where the user has clicked another network in the meantime and that one disappears.

Keeping the choice across scans also affects slot_accessPointAdded, which prefers the current item's text and falls back on _joiningNetwork. Suppose the user submits Home, clicks Cafe, and a scan reports both before the answer arrives. Today the scan clears the current item, so the answer names Home. With the choice kept, the same code would report the result of Home's join under the name Cafe. It already does that today when no scan comes between. So the remembered name has to come first, and the current item serves only when no request from this page is recorded.

The constraint I work under is that the class declaration stays as it is. The two helpers are therefore local to the source file, and mergeNetworks receives a callable that appends a row, so that addNetwork remains the one place that builds items with their font and method. For the known list, names and methods are filtered together before the merge, so own name A with names A, B, C and methods 1, 2, 3 still gives B with 2 and C with 3.

Tests should pin down a pick that survives a reordered scan and is then submitted with its own method, and a pick that vanishes, with the field empty, both controls disabled and no network in the prompt. A scan during a join should leave the connecting text in place when the picked row goes, and the answer should name the submitted network even after another click. For the known list, a refresh should keep the selected row and its order, and a vanished selection should leave no current item instead of a neighbour.

@@ -3,7 +3,9 @@
  * receiver address. Each showing of the page asks the notifier for both network lists, and the
  * notifier's signals fill them later. A click on a discovered network opens the password field,
  * submitting sends the join request, and the answer closes the field again. The current item of
- * each list is the only record of what the user picked, so clearing a list also loses the choice.
+ * each list is the only record of what the user picked, so a new report is merged into the rows
+ * instead of replacing them: the choice lasts for as long as its network is reported. When the
+ * picked discovered network is gone, the password field closes as well.
  * One status label serves the password prompt, join progress and results, and the last writer
  * wins.
  */
@@ -22,6 +24,58 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+
+namespace {
+
+// The first row at or after from that stands for the network, or -1. Name and encryption method
+// both have to match, as both go into the join request: the same name with another method is
+// another network.
+int rowOfNetwork(const QListWidget* list, const QString& name, int method, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->text() == name && item->data(WifiReceiverWidget::EncryptionMethodRole).toInt() == method)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the list show exactly the reported networks in the reported order, and keeps the items of
+// those it already shows. The current item stays current while its network is reported; otherwise
+// the list has none afterwards. append(name, method) adds a row at the end of the list.
+template <typename Append>
+void mergeNetworks(QListWidget* list, const QStringList& names, const QList<int>& methods, Append append)
+{
+    QListWidgetItem* picked = list->currentItem();
+    // The rows before i are final, so a match is only looked for from i on.
+    for (int i = 0; i < names.size(); ++i) {
+        // The two lists are parallel. Should the methods be fewer than the names, value(i) gives 0
+        // where at(i) would go out of range.
+        const int method = methods.value(i);
+        int row = rowOfNetwork(list, names.at(i), method, i);
+        if (row < 0) {
+            append(names.at(i), method);
+            row = list->count() - 1;
+        }
+        if (row != i)
+            list->insertItem(i, list->takeItem(row));
+    }
+    // What is left at the end was not reported. A picked row may have an equal one that stays; the
+    // choice then passes to that row. item(-1) is null.
+    while (list->count() > names.size()) {
+        QListWidgetItem* gone = list->takeItem(list->count() - 1);
+        if (gone == picked) {
+            const int method = gone->data(WifiReceiverWidget::EncryptionMethodRole).toInt();
+            picked = list->item(rowOfNetwork(list, gone->text(), method, 0));
+        }
+        delete gone;
+    }
+    // Taking the current row out makes Qt choose a neighbour, which the user never picked.
+    if (list->currentItem() != picked)
+        list->setCurrentItem(picked);
+}
+
+} // namespace
 
 WifiReceiverWidget::WifiReceiverWidget(NtfReceiver* notifier, bool keepKnownSelection, QWidget* parent)
     : SettingsWidget(parent)
@@ -167,28 +221,42 @@
     // A failed scan keeps the rows of the last good one.
     if (!success)
         return;
-    // This also drops the current item, and submitting does nothing without one.
-    _discoveredList->clear();
-    // The two lists are parallel. Should the methods be fewer than the names, value(i) gives 0
-    // where at(i) would go out of range.
-    for (int i = 0; i < networkIds.size(); ++i)
-        addNetwork(_discoveredList, networkIds.at(i), encryptionMethods.value(i));
-}
-
-// Rebuilds the known list without the receiver's own network. Skipped names keep their index: with
-// own name A, names A, B, C and methods 1, 2, 3, the rows are B with 2 and C with 3.
+    mergeNetworks(_discoveredList, networkIds, encryptionMethods,
+                  [this](const QString& name, int method) { addNetwork(_discoveredList, name, method); });
+    // With the field closed no network was waiting for its password, and the label may be showing
+    // the result of a join, which has to stay.
+    if (_discoveredList->currentItem() || !_passwordEdit->isEnabled())
+        return;
+    // The picked network is gone, and submitting does nothing without one. What was typed was meant
+    // for that network alone.
+    _passwordEdit->clear();
+    _passwordEdit->setEnabled(false);
+    _submitButton->setEnabled(false);
+    // A join under way goes on without its row, so its progress is shown until the answer comes.
+    _statusLabel->setText(_joiningNetwork.isEmpty()
+                              ? tr("settings.receiver.password").arg(QString())
+                              : tr("settings.receiver.connecting").arg(_joiningNetwork));
+}
+
+// Updates the known list, leaving out the receiver's own network. Each name keeps its own method:
+// with own name A, names A, B, C and methods 1, 2, 3, the rows are B with 2 and C with 3.
 void WifiReceiverWidget::slot_configuredNetworksFound(QString selfSsid, QStringList ssids,
                                                       QList<int> encryptionMethods)
 {
-    _knownList->clear();
+    QStringList names;
+    QList<int> methods;
     for (int i = 0; i < ssids.size(); ++i) {
-        if (ssids.at(i) != selfSsid)
-            addNetwork(_knownList, ssids.at(i), encryptionMethods.value(i));
-    }
-}
-
-// The only place that enables the password field and the submit button; the answer to a join
-// disables them again.
+        if (ssids.at(i) == selfSsid)
+            continue;
+        names.append(ssids.at(i));
+        methods.append(encryptionMethods.value(i));
+    }
+    mergeNetworks(_knownList, names, methods,
+                  [this](const QString& name, int method) { addNetwork(_knownList, name, method); });
+}
+
+// The only place that enables the password field and the submit button; the answer to a join, or a
+// scan without the picked network, disables them again.
 void WifiReceiverWidget::slot_networkItemClicked(QListWidgetItem* item)
 {
     if (!item)
@@ -210,8 +278,8 @@
     slot_submitButtonClicked(false);
 }
 
-// Also reached by the return key in the password field. The name is remembered because a new scan
-// may clear the list before the answer comes.
+// Also reached by the return key in the password field. The name is remembered because the user may
+// pick another network, or a new scan may drop this one, before the answer comes.
 void WifiReceiverWidget::slot_submitButtonClicked(bool)
 {
     QListWidgetItem* item = _discoveredList->currentItem();
@@ -232,9 +300,10 @@
 void WifiReceiverWidget::slot_accessPointAdded(bool success)
 {
     QListWidgetItem* item = _discoveredList->currentItem();
-    // The name must be copied before the list is cleared, as clearing deletes the item. The
-    // remembered name serves when no item is current, for instance after a new scan.
-    const QString network = item ? item->text() : _joiningNetwork;
+    // The answer belongs to the network that was asked for, and the current item may be another one
+    // by now; it serves only when no request is remembered. Its name must be copied before the list
+    // is cleared, as clearing deletes the item.
+    const QString network = _joiningNetwork.isEmpty() && item ? item->text() : _joiningNetwork;
     _discoveredList->clear();
     _statusLabel->setText(success ? tr("settings.receiver.please.connect").arg(network)
                                   : tr("settings.receiver.join.failure").arg(network));
